Two tests in the spline suite bury their point in nested arithmetic. The block-offset check of the basis tables and the straightness check at beta 0 are both written out inside the test loops. When one fails, the message does not say which control count, block and lane, or which edge and view type, was being checked. Make both checks readable as single statements in their tests, and make their failures say where they happened. What is checked, the tolerances and the stop at the first failure must stay as they are.

Two tests have the same weakness. The basis table test ends in a triple loop over blocks, window terms and lanes, with two assertions and a `continue` at the innermost level. The generated-graph test walks every curve of a view type after `applyBeta(0.0f)` and computes a cross product by hand to decide whether the curve is straight. In both places the reader has to work through index arithmetic to find out what property the test states.

The failure output suffers as well. If an offset is out of range, `ASSERT_TRUE(offset >= 0 && offset < 16)` reports only that the expression is false: no offset, no block, no lane and no control count. The `ASSERT_EQ` on the index does print its two values, but it does not say where they come from either. The `ASSERT_LT` on the cross product prints two small numbers and names neither the edge nor the view type. Since both checks run inside loops over many cases, the location is the first thing I want to know when one fails.

I move each check into its own function in the anonymous namespace at the top, and each returns a `::testing::AssertionResult`. The obvious alternative is a void helper that contains the `ASSERT_` macros. A fatal assertion in such a helper returns only from the helper, so the calling test would go on to the next case unless every call were wrapped or followed by a fatal-failure check. With a returned result, the `ASSERT_TRUE` stays in the test body and still leaves the test at the first failure, as the present assertions do. A plain `bool` would also keep that behaviour, but it would throw away the measured values that the current `ASSERT_LT` and `ASSERT_EQ` print.

For the blocks, the new function `blocksReadFromTheirBases` keeps both conditions with their order and scope. Every lane's offset has to lie in 0 to 15, including lanes past the last sample. Only the lanes that hold a sample are also required to satisfy base plus offset equals the control index. The present code expresses this by placing the `continue` between the two assertions, which is easy to misread. A named `holdsSample` flag says it directly.

The split matters because the lanes do not divide the samples evenly. `BasisTable::kLanes` is 8 and the store's sample count is 50, so in block 6 lanes 0 and 1 stand for samples 48 and 49, while lanes 2 to 7 stand for none. Suppose lane 3 of block 6 had offset -1 in window term 0. Today the test stops with a message that the range expression is false. With the new function it stops at the same lane, and the message gives block 6, term 0, lane 3, the base, the offset -1 and the index, followed by the control count `n` that the test streams in.

A table whose blocks do not span sixteen points is skipped today by a `continue` just before the loops. Since the loops become one assertion, I turn that into a positive `if (table.blocksSpanSixteen())` around it. It is the last statement of the loop body, so the two forms are equivalent. The separate requirement that all tables up to 64 points do span sixteen stands just above and is not touched.

For the curves, `isStraight` takes over the computation unchanged: the largest component of the cross product between the direction to the last sample and the direction to the middle sample, compared with `1e-5 * scale * scale + 1e-6`. I keep the comparison as a strict `cross < limit`, and I keep the same float and double conversions, so no borderline curve changes sides. The comment says plainly that the middle sample is the one examined, so the short name does not promise more than the check delivers.

Take a curve with ends (0, 0, 0) and (1, 0, 0). If the middle sample is (0.5, 0, 0), the cross product is 0 and the curve passes both before and after. If the middle sample is (0.5, 0.1, 0), the cross product is about 0.1 against a limit of 1.1e-5, so it fails both before and after. Today the output is just those two numbers. Afterwards it also carries the edge id, and the test adds the seed and the view type. When both ends coincide, `scale` stays at its floor of 1e-6 and the cross product is 0, so that case still passes.

The straightness function relies on `std::max`, and the standard includes next to `<cmath>` do not bring in `<algorithm>`. It probably arrives through another header at the moment. As I am giving `std::max` a new home in this file, I include the header explicitly instead of relying on that.

No new test case is needed, because the two existing tests exercise both functions over all their inputs. What has to hold is that they accept and reject exactly the same tables and curves as before. The things to verify in review are therefore the range check on the unused lanes, the strict comparison with the limit, and the fact that both calls use `ASSERT_TRUE` and not `EXPECT_TRUE`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -34,6 +35,27 @@
     uint32_t m_seed;
 };
 
+// Whether every lane's offset lies in 0 .. 15 and, in the lanes that hold a sample, leads from
+// the block's base to the control point the lane reads.
+::testing::AssertionResult blocksReadFromTheirBases(const BasisTable& table) {
+    for (int b = 0; b < table.blockCount(); ++b) {
+        const int32_t base = table.blockBases()[b];
+        for (int r = 0; r < table.windowWidth(); ++r) {
+            for (int lane = 0; lane < BasisTable::kLanes; ++lane) {
+                const int64_t offset = table.blockOffsets(b, r)[lane];
+                const int32_t index = table.blockIndices(b, r)[lane];
+                const bool holdsSample = b * BasisTable::kLanes + lane < kSamples;
+                if (offset < 0 || offset >= 16 || (holdsSample && base + offset != index)) {
+                    return ::testing::AssertionFailure()
+                           << "block " << b << ", term " << r << ", lane " << lane << ": base "
+                           << base << ", offset " << offset << ", index " << index;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<float> positions(const SplineCurve& curve) {
     std::vector<float> out(size_t(curve.getSampleCount()) * 3);
     curve.writePositions(out.data());
@@ -46,6 +68,24 @@
 }
 
 Point3 flipped(const Point3& p) { return {p[0], 1.0f - p[1], p[2]}; }
+
+// Whether the middle sample lies on the line through the first and the last one, up to rounding:
+// the cross product of the directions from the first sample to the other two is near zero.
+::testing::AssertionResult isStraight(const SplineCurve& curve) {
+    const Point3 a = curve.point(0), b = curve.point(kSamples - 1);
+    const Point3 mid = curve.point(kSamples / 2);
+    double cross = 0, scale = 1e-6;
+    for (int c = 0; c < 3; ++c) {
+        const int d = (c + 1) % 3;
+        cross = std::max(cross, double(std::fabs((b[c] - a[c]) * (mid[d] - a[d]) -
+                                                 (b[d] - a[d]) * (mid[c] - a[c]))));
+        scale = std::max(scale, std::fabs(double(b[c] - a[c])));
+    }
+    const double limit = 1e-5 * scale * scale + 1e-6;
+    if (cross < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "edge " << curve.getEdgeId() << ": cross product "
+                                         << cross << ", limit " << limit;
+}
 
 }  // namespace
 
@@ -79,16 +119,8 @@
         if (n <= 64) {
             ASSERT_TRUE(table.blocksSpanSixteen()) << n;
         }
-        if (!table.blocksSpanSixteen()) continue;
-        for (int b = 0; b < table.blockCount(); ++b) {
-            for (int r = 0; r < table.windowWidth(); ++r) {
-                for (int lane = 0; lane < BasisTable::kLanes; ++lane) {
-                    const int64_t offset = table.blockOffsets(b, r)[lane];
-                    ASSERT_TRUE(offset >= 0 && offset < 16);
-                    if (b * BasisTable::kLanes + lane >= kSamples) continue;
-                    ASSERT_EQ(table.blockBases()[b] + offset, table.blockIndices(b, r)[lane]);
-                }
-            }
+        if (table.blocksSpanSixteen()) {
+            ASSERT_TRUE(blocksReadFromTheirBases(table)) << n;
         }
     }
 }
@@ -218,18 +250,8 @@
         // Above a threshold the store splits the work over threads: no effect on the result.
         store.applyBeta(0.0f);
         for (int type = 0; type < 5; ++type) {
-            for (const SplineCurve& curve : *store.curvesFor(type)) {
-                const Point3 a = curve.point(0), b = curve.point(kSamples - 1);
-                const Point3 mid = curve.point(kSamples / 2);
-                double cross = 0, scale = 1e-6;
-                for (int c = 0; c < 3; ++c) {
-                    const int d = (c + 1) % 3;
-                    cross = std::max(cross, double(std::fabs((b[c] - a[c]) * (mid[d] - a[d]) -
-                                                             (b[d] - a[d]) * (mid[c] - a[c]))));
-                    scale = std::max(scale, std::fabs(double(b[c] - a[c])));
-                }
-                ASSERT_LT(cross, 1e-5 * scale * scale + 1e-6);
-            }
-        }
-    }
-}
+            for (const SplineCurve& curve : *store.curvesFor(type))
+                ASSERT_TRUE(isStraight(curve)) << "seed " << seed << ", view type " << type;
+        }
+    }
+}
